The surrogate pair test sizes both halves of a pair to the same font size before it checks anything, so a failure to widen one half to the whole pair goes unnoticed. Each half should be verified on its own, separately from the check on writing an unpaired half.

`surrogatePairsStayWhole` writes an emoji followed by "x". The emoji takes two UTF-16 code units, so its halves are at positions 1 and 2. The test calls `setFontSize(30)` on `characters(1, 1)` and again on `characters(2, -1)`, and only then reads the paragraphs. Both calls request 30 points for what should be the same pair, so the check on the first portion cannot tell which call did the work. One working call is enough to satisfy it.

Suppose `characters(1, 1)` sized nothing. Under the present lines the second call still sets the pair to 30, the first portion is the emoji at 30.0f, and the test passes. The reverse case is hidden in the same way. With each half in a data row of its own, the row with start 1 and length 1 makes only that call. The emoji and "x" would then probably share one portion, so the comparison with `smile` would fail. When the range widens properly, both rows see the emoji alone in the first portion at 30.0f.

I considered keeping one sequence with a different size for each half and a read after each call. The second half would then be sized on a pair that already forms its own portion, so its check would say less about separating the pair from "x". Data rows avoid this, because `init` runs before each row and opens a fresh copy of the template. The `_data` form is also the one Qt Test offers for this. The text check on `characters(2, -1)` stays and runs in both rows.

The last part of the test writes a lone 0xD800 followed by "y" and expects U+FFFD and "y" back. It does not depend on which half was sized, and today a sizing failure ends the test before reaching it. I give it its own slot, so it runs once and reports independently. Its input and expected text do not change, and `setText` on the whole range replaces whatever text was there, so it needs nothing from the emoji steps.

@@ -36,7 +36,9 @@
     void writingMarksTheDocumentModified();
     void writingInsideTheTextLeavesLaterBulletsAlone();
     void changesReachTheFileWhenTheRangesAreReleased();
+    void surrogatePairsStayWhole_data();
     void surrogatePairsStayWhole();
+    void halfAPairArrivesAsTheReplacementCharacter();
     void failuresBecomeAutomationErrors();
 
 private:
@@ -181,17 +183,30 @@
     QCOMPARE(inFile.value(0).sizes.value(0), 3000);
 }
 
+void TestLibreOfficeText::surrogatePairsStayWhole_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    // A row each: sized one after the other, either half would cover for the other.
+    QTest::newRow("first half") << 1 << 1;
+    QTest::newRow("second half") << 2 << -1;
+}
+
 void TestLibreOfficeText::surrogatePairsStayWhole()
 {
+    QFETCH(int, start);
+    QFETCH(int, length);
     const QString smile = QStringLiteral("\U0001F600");
     m_whole->setText(smile + QStringLiteral("x"));
-    m_whole->characters(1, 1)->setFontSize(30); // half the pair asked for: the whole pair sized
-    m_whole->characters(2, -1)->setFontSize(30);
+    m_whole->characters(start, length)->setFontSize(30); // half the pair asked for: the whole pair sized
     auto paragraphs = shapeParagraphs();
     QCOMPARE(paragraphs.value(0).portions.value(0).text, smile);
     QCOMPARE(paragraphs.value(0).portions.value(0).height, 30.0f);
     QCOMPARE(m_whole->characters(2, -1)->text(), smile);
-
+}
+
+void TestLibreOfficeText::halfAPairArrivesAsTheReplacementCharacter()
+{
     // Half a pair cannot cross the connection; it arrives as U+FFFD and the connection stays.
     m_whole->setText(QString(QChar(0xD800)) + QStringLiteral("y"));
     QCOMPARE(m_whole->text(), QString(QChar::ReplacementCharacter) + QStringLiteral("y"));
